The obstacle tests check the mesh's obstacle count after removal, but not that the tile cache lets go of the removed cylinders, or that another obstacle can use a freed slot. Cover both, because a leaked slot would block later obstacles without failing any test.

After the moved obstacles are taken out with `removeFromParent`, the test checks that `navMesh->getObstacleCount()` is 0 and then ends that case. The count concerns the mesh's own list of components. The removal from the tile cache is a request that `ObstacleRequests` holds until the cache is about to take it, so at that moment the cylinders are probably still cut out. If such a request were lost, the count would still be 0 and the test would pass over a mesh with holes nobody owns.

I therefore step the scene after the count check and expect `cutOutCount()` to be 0. The steps have to come first, because the cache frees nothing until it is updated. I use 60 steps, which should be ample for rebuilding the touched tiles.

The second need is reuse of the slot, and a mesh with one slot shows it most directly. One obstacle is cut out at (5, 0, 5), then leaves the scene, and a second one is added at (5, 0, 15) before any step. `ObstacleRequests::add` fails with `DT_OUT_OF_MEMORY` while every slot is held, and the component retries a waiting place every update. So the second obstacle is not cut out at first, and after 30 steps it should be the one obstacle standing, at its own node's position. If the slot leaked, `cutOut(second)` would stay null and the test would fail. With today's checks, the same leak goes unnoticed.

I remove the first obstacle before adding the second, rather than letting two compete for the slot. Whether the mesh accepts more obstacles than the file has slots is a separate question that I would have to check, and this test does not need the answer. I also leave out any expectation about the log, since the wording for a newly added obstacle that waits still has to be checked. The position and the number of cut-out cylinders are what matter here.

@@ -126,6 +126,8 @@
         for (NavMeshObstacle* obstacle : obstacles)
             obstacle->getOwner()->removeFromParent();
         EXPECT_EQ(navMesh->getObstacleCount(), 0);
+        steps(60); // the cache takes the removals as it is stepped
+        EXPECT_EQ(cutOutCount(), 0);
     }
 }
 
@@ -186,6 +188,22 @@
         return navtest::distance2D(positionOf(agent), to) < 0.5f;
     }));
     EXPECT_GT(closest, 1.5f - 0.35f);
+}
+
+// An obstacle added just as another leaves the scene waits for the only slot,
+// still held by the one leaving, and is then cut out in its stead.
+TEST_F(NavMeshObstacleTest, AnObstacleAddedAsAnotherLeavesTakesItsSlot)
+{
+    useSlots(1);
+    NavMeshObstacle* first = addObstacle(Vec3(5, 0, 5), 1.0f);
+    steps(10);
+    expectAllCutOutWhereTheyAre({first});
+
+    first->getOwner()->removeFromParent();
+    NavMeshObstacle* second = addObstacle(Vec3(5, 0, 15), 1.0f);
+    EXPECT_EQ(cutOut(second), nullptr);
+    steps(30);
+    expectAllCutOutWhereTheyAre({second});
 }
 
 // An obstacle moved step by step off every tile holds no place in the cache
